The tests for the country table hardly look at what happens when one country is destroyed while others stay. After such a call, the settled check is that a province loses its owner. Please also pin down that the slot is empty and can be filled again, that an empty slot answers false, and that the country's control, city and trading post go from their provinces. Another country's provinces and settlements must stay as they are, and a detached city must survive. A country created again must start from the current country database. This matters because provinces keep plain pointers.

DestroyCountry makes several promises in its header: it destroys one record together with its settlements, units, rulers and leaders, it empties the slot, and it answers false when the slot holds none. The present check after a single destruction is EXPECT_EQ(GetProvince(42)->owner, nullptr), which looks at one pointer in one province. The controller, the city and the trading post are not looked at there, and neither is the effect on any other country.

That gap matters because destroying one country is harder to get right than destroying the whole table. When every country goes, code that clears too much still gives the right answer. When only one goes, clearing too much damages the countries that stay, and clearing too little leaves a dangling pointer in a CProvince. ProvinceTable.h also has a separate function for each case, ForgetCountryInProvinces and ForgetCountriesInProvinces, so the two cases probably run through different code, and a check on one says little about the other.

Province 42 shows the limit of the present check. Suppose DestroyCountry(3) wrongly cleared the owner of every province. GetProvince(42)->owner would still be nullptr and the check would pass. With the new case, country 4 owns and controls province 52, has a city there and has a trading post in province 53. The same mistake would leave nullptr as the owner of 52, where &kept is expected, so the test would fail.

The opposite mistake is covered as well. In the new case, country 3 controls province 50, has a city in 50 and a trading post in 51. After DestroyCountry(3), the controller and city of 50 and the tradingPost of 51 must all be nullptr. I do not give province 50 an owner from the other country. What a province's controller should become when the occupier goes but the owner stays is a separate question, and the header only says that the province loses the country.

The slot itself needs its own case. I create countries 8 and 9 and set slider 0 of country 9 to 5. DestroyCountry(10) must answer false, because that slot was never filled. The first DestroyCountry(9) must answer true and the second false. After that, GetCountry(9) is null, CountryStateReligion(9) is -1, and country 8 is still the same record. If the slot kept its old pointer, the second call would touch a destroyed object, which is the kind of fault this case is meant to expose.

Filling the slot again completes that case. CreateCountry answers null for a slot that is taken, so a non-null result for 9 shows that the slot was really released. The new record must answer 0 for slider 0, not the 5 stored in its predecessor. The value 0 follows from CCountryDatabaseRow, whose policies are zero by default. No country file is loaded in this case, so the defaults are what the country receives.

Several cases now need a settlement that stands in a province and is owned by a country's list. The present lines build one city and one trading post by hand, with three statements each. Repeating that would bury the point of the new cases, so I move it into two small functions, PutCity and PutTradingPost, and use them for provinces 30 and 31 too. The comment above those calls stays true, because the country's lists still own the objects and nothing in the test deletes them.

CCountry::AddCity and CCountry::AddTradingPost look like ready alternatives, but they do more than I want here. They also give the country control and ownership of the province and bring every country's control up to date. A test that uses them could not tell whether a pointer is gone because the settlement was destroyed or because the province changed hands. The helpers set only the location and the list entry.

The helpers also check that SetLocation answers true and that the province points to the new settlement. Without that, a later expectation of nullptr could pass simply because the pointer was never set. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not, so I use the former. With this, the existing checks on provinces 30 and 31 also gain a proven starting state.

Detaching has a consequence that the present lines do not test. They show that the lists are empty and that a second DetachCity answers false, but not that a detached city is safe from its former country. I put the stack city back in the list of country 2 next to a heap city in province 31, detach the first and expect one item to remain. Then DestroyCountry(2) must clear the city of province 31 and leave the stack city with location 30. I do not assert what province 30 points to, because the comment on DetachCity speaks only of the country's list.

The country database adds one more question: what a recreated country starts from. Sweden's record was built from a loaded row, and by the end of that test the database has been reset. Destroying that country and creating it again must therefore give TECH_EXOTIC and 0 for all eight sliders, just as denmark already shows 0 for slider 0. The relation entry 7 must point to the new record, since a pointer to the old one would dangle. I use TagToCountryId("SWE") again so that nothing reads the destroyed record.

All of this stays within behaviour that the headers describe, so it should pass with the program as it stands. I leave ids outside the table out of the DestroyCountry checks, because its comment does not state an answer for them as clearly as those of GetCountry and CreateCountry do. Units, rulers and leaders are left out too. Their release has no trace in the provinces, and it would need checks on the identifier registries, which is a different subject from the table and its province pointers.

@@ -30,6 +30,26 @@
         ResetAllProvinces();
     }
 };
+
+// Give a country a settlement in a province, without the ownership and control of the province
+// that CCountry::AddCity and AddTradingPost bring along. The country's list owns the object.
+CCity* PutCity(CCountry& country, int provinceId)
+{
+    auto* city = new CCity;
+    country.cities.Add(city);
+    EXPECT_TRUE(city->SetLocation(provinceId));
+    EXPECT_EQ(GetProvince(provinceId)->city, city);
+    return city;
+}
+
+CTradingPost* PutTradingPost(CCountry& country, int provinceId)
+{
+    auto* post = new CTradingPost;
+    country.tradingPosts.Add(post);
+    EXPECT_TRUE(post->SetLocation(provinceId));
+    EXPECT_EQ(GetProvince(provinceId)->tradingPost, post);
+    return post;
+}
 
 TEST_F(CountryTableTest, SlotsAreFilledOnceAndOnlyWithinTheTable)
 {
@@ -55,6 +75,24 @@
     EXPECT_EQ(GetCountry(9), nullptr);
 }
 
+TEST_F(CountryTableTest, ASlotEmptiedAloneCanBeFilledAgain)
+{
+    CCountry* neighbour = CreateCountry(8);
+    CreateCountry(9)->policy.SetSlider(0, 5);
+    EXPECT_FALSE(DestroyCountry(10)); // never filled
+    EXPECT_TRUE(DestroyCountry(9));
+    EXPECT_FALSE(DestroyCountry(9)); // empty by now
+    EXPECT_EQ(GetCountry(9), nullptr);
+    EXPECT_EQ(CountryStateReligion(9), -1);
+    EXPECT_EQ(GetCountry(8), neighbour);
+
+    // The slot takes a new record, without the slider value of the one before it.
+    CCountry* again = CreateCountry(9);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetCountry(9), again);
+    EXPECT_EQ(again->policy.Slider(0), 0);
+}
+
 TEST_F(CountryTableTest, ADestroyedCountryLeavesNoPointerBehind)
 {
     CCountry& owner = *CreateCountry(1);
@@ -64,12 +102,8 @@
     province.SetController(&occupier);
     // Nothing here deletes the city or the post. They go with the country whose lists hold them,
     // and that in turn clears the pointers in provinces 30 and 31.
-    auto* city = new CCity;
-    city->SetLocation(30);
-    owner.cities.Add(city);
-    auto* post = new CTradingPost;
-    post->SetLocation(31);
-    owner.tradingPosts.Add(post);
+    PutCity(owner, 30);
+    PutTradingPost(owner, 31);
 
     // A country outside the table is not the table's to let go.
     CCountry stray(5);
@@ -88,6 +122,28 @@
     GetProvince(42)->SetOwner(CreateCountry(3));
     EXPECT_TRUE(DestroyCountry(3));
     EXPECT_EQ(GetProvince(42)->owner, nullptr);
+}
+
+TEST_F(CountryTableTest, ACountryDestroyedAloneLeavesTheOthersTheirs)
+{
+    CCountry& dropped = *CreateCountry(3);
+    CCountry& kept = *CreateCountry(4);
+    GetProvince(50)->SetController(&dropped);
+    PutCity(dropped, 50);
+    PutTradingPost(dropped, 51);
+    GetProvince(52)->SetOwner(&kept);
+    GetProvince(52)->SetController(&kept);
+    CCity* keptCity = PutCity(kept, 52);
+    CTradingPost* keptPost = PutTradingPost(kept, 53);
+
+    EXPECT_TRUE(DestroyCountry(3));
+    EXPECT_EQ(GetProvince(50)->controller, nullptr);
+    EXPECT_EQ(GetProvince(50)->city, nullptr);
+    EXPECT_EQ(GetProvince(51)->tradingPost, nullptr);
+    EXPECT_EQ(GetProvince(52)->owner, &kept);
+    EXPECT_EQ(GetProvince(52)->controller, &kept);
+    EXPECT_EQ(GetProvince(52)->city, keptCity);
+    EXPECT_EQ(GetProvince(53)->tradingPost, keptPost);
 }
 
 TEST_F(CountryTableTest, SettlementsAreDetachedFromTheListThatHoldsThem)
@@ -106,6 +162,15 @@
     EXPECT_TRUE(a.tradingPosts.IsEmpty());
     EXPECT_FALSE(DetachCity(&city));
     EXPECT_FALSE(DetachTradingPost(&post));
+    // A detached city is no longer the country's to delete; one still on the list goes with it.
+    city.SetLocation(30);
+    b.cities.Add(&city);
+    PutCity(b, 31);
+    EXPECT_TRUE(DetachCity(&city));
+    EXPECT_EQ(b.cities.Count(), 1);
+    EXPECT_TRUE(DestroyCountry(2));
+    EXPECT_EQ(city.location, 30);
+    EXPECT_EQ(GetProvince(31)->city, nullptr);
 }
 
 TEST_F(CountryTableTest, ANewCountryStartsFromItsRowOfTheCountryDatabase)
@@ -134,6 +199,14 @@
     EXPECT_EQ(denmark->policy.Slider(0), 0);
     EXPECT_EQ(sweden->relations.Entry(7)->owner, sweden);
     EXPECT_EQ(sweden->monarch, nullptr);
+    // The database is at its defaults by now, so the same country created again takes those.
+    EXPECT_TRUE(DestroyCountry(TagToCountryId("SWE")));
+    CCountry* renewed = CreateCountry(TagToCountryId("SWE"));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->technology.group, TECH_EXOTIC);
+    for (int i = 0; i < CDomesticPolicy::kSliderCount; ++i)
+        EXPECT_EQ(renewed->policy.Slider(i), 0) << i;
+    EXPECT_EQ(renewed->relations.Entry(7)->owner, renewed);
 }
 
 } // namespace
